The tests of what a delegate hears are uneven across the ways a document can be read. Order of events, errors with their positions, refusals past the bounds and aborting are mostly checked for a parse in one call; a background parse gets a few cases of its own, without positions or descriptions. The lengths a reader may set with `setBounds` have no check at these places. Hold these checks to the same expectations for owned and unowned bytes, in one call and in the background, and cover shorter and longer lengths than the usual ones, so that a difference between the ways cannot slip through.

`XMLParser` can be used in four combinations: it either owns its bytes or reads them where they are, and it either parses in one call or through `parseInBackground`. The header promises that `done` gets what `parse()` would have returned, so a document should have one outcome regardless of the combination. The tests should state that promise directly instead of sampling it.

At present they sample it. `ReportsElementsAttributesAndTextInOrder` loops over an owned and an unowned parser, but calls `parse()` for both. The malformed documents, the table of bounds and the abort test each build one owned parser and call `parse()`. The background test with the "an entity", "too deep" and "malformed" rows checks that one error arrives and that its code is right, but it compares neither a line and column nor a description.

That matters because a background parse takes a different path to the delegate: a worker records the events, and the main thread replays them over later turns. An error with its position has to survive that recording. If the line were lost on the way, the code check in the background rows would still pass, and the position checks in the malformed test would never see it.

The second gap is `setBounds`. The table of bounds is about `XMLLimits`, and the parser it builds is left at its defaults. A parser that ignored the lengths given to it would therefore pass that whole table, although a caller that sets a shorter or longer length depends on it.

I describe a way of reading as a small `Way` struct with a name, an `owned` flag and a `background` flag, and list the four combinations in `kWays`. `parserFor` builds the parser and `parse` runs it. Each test keeps its own delegate and its own expectations and gains only a loop, plus a `SCOPED_TRACE` with the name of the way, so a failure says which combination broke.

The code suggests another route, which is to write more rows in the separate background test. I decide against it because the expected values would then stand in two tables, and a row added to one could be forgotten in the other. A gtest parameterised suite would also work, but it needs a fixture class and would rename the existing tests, while a loop with a trace matches how this file already handles its tables.

`parserFor` takes a `std::string_view`, which raises the question of lifetimes for unowned bytes. The documents passed to it are string literals, rows of a table that outlives the loop, or a local `document` string declared before the loop. Each of them therefore lives longer than the parser that reads it. For the owned case the helper makes a `std::string` of the view.

The background half goes into `parseOnWorker`, which starts the parse, runs turns until `done` and returns what `done` was told. It needs `runTurnsUntil`, so that function has to stand before the first test, with its body unchanged. The rows of the background test start with `read = true`, so that a `done` that never runs fails `EXPECT_FALSE(read)`. The helper starts with `read = false` and makes up for it with `EXPECT_TRUE(done)`, which names the real problem and also covers the tests that expect a successful read. The rows and the `aborted` parser in that test can use the helper without losing a check.

Take the malformed document `<a>text`, whose expected position is line 1, column 8. Under the present lines it is parsed once, from owned bytes in one call. Under the new lines it is parsed four times, and each time the delegate must hear one error, as the last entry of its log, at line 1 and column 8. I expect the background parse to report the same position, since its error is meant to be the same one, and this is what the loop now pins down.

For the lengths I use a table in which each row states two outcomes: whether the document is read within the usual bounds, and whether it is read within the row's own bounds. Running both on the same document shows that it is the setting that changes the result. With `maxTextRun` at 8, `<a>12345678</a>` is read either way, while `<a>123456789</a>` is read by default and refused with `kRefused` once the length is set. No present test has a case that separates those two outcomes.

Two more text rows cover the other edges. Two runs of eight bytes with `<b/>` between them must still be read at a length of 8, because the header defines a run as the text between two tags. A text of `kMaxTextRun + 1` bytes must be refused by default and read when the length is doubled, which shows that a reader can raise the bound as well as lower it.

Markup needs more care. The parser probably notices an overlong tag only as further bytes come in, so an exact boundary could depend on how the bytes are fed to it. I therefore set `maxMarkup` to a quarter of the usual bound and use a tag, a comment and a processing instruction that each carry half of it. They are far past the set length and well within the usual one, so the expected outcomes do not rest on that detail.

In the new table I check the error code, the single error and the last log entry, but not the wording of the description. The existing table pins the wording for the usual text run, and it now does so in each way of reading. How the message reads for a length set by the caller is something I would have to check first, and the code already tells a refusal from a malformed document.

The abort test gets the same loop. Its log must be "begin", `<a` and `<b` in all four ways, with `kAborted` from `parserError()`. The cost of all this is some running time, since the rows with texts of `kMaxTextRun` bytes are read several times over. I think that is acceptable for documents of a few megabytes, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/background_work.h"
@@ -57,18 +59,62 @@
   }
 };
 
+// Runs turns of the main loop until `done`, waiting for the workers between them; the turns it
+// took.
+int runTurnsUntil(const bool& done) {
+  int turns = 0;
+  while (!done && turns < 100000) {
+    background::waitFinished();
+    RunLoop::main().runOnce();
+    ++turns;
+  }
+  return turns;
+}
+
+// Parses on a worker and runs turns until the parse is over; what its `done` was told.
+bool parseOnWorker(XMLParser& parser) {
+  bool done = false, read = false;
+  parser.parseInBackground([&](bool r) {
+    done = true;
+    read = r;
+  });
+  runTurnsUntil(done);
+  EXPECT_TRUE(done) << "the parse never ended";
+  return read;
+}
+
+// The ways a document is read: bytes of the parser's own, or read where they are (a connection's
+// reply); in one call, or on a worker. The delegate hears the same in each.
+struct Way {
+  const char* name;
+  bool owned;
+  bool background;
+
+  // `document` must outlive the parser.
+  std::unique_ptr<XMLParser> parserFor(std::string_view document) const {
+    return owned ? std::make_unique<XMLParser>(std::string(document))
+                 : std::make_unique<XMLParser>(XMLParser::Unowned{document});
+  }
+  bool parse(XMLParser& parser) const { return background ? parseOnWorker(parser) : parser.parse(); }
+};
+const Way kWays[] = {
+    {"own bytes, one call", true, false},
+    {"unowned bytes, one call", false, false},
+    {"own bytes, background", true, true},
+    {"unowned bytes, background", false, true},
+};
+
 TEST(XMLParserTest, ReportsElementsAttributesAndTextInOrder) {
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<orvanelumo type=\"login\" ver=\"1.0\" lang=\"ko\"><result>1</result><errormsg>a &amp; b</errormsg>"
       "<user uid=\"7\" name=\"J&#246;\"/></orvanelumo>";
-  // Bytes of its own, or read where they are (a connection's reply): the same events.
-  XMLParser own(document);
-  XMLParser unowned(XMLParser::Unowned{document});
-  for (XMLParser* parser : {&own, &unowned}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto parser = way.parserFor(document);
     Events e;
     parser->setDelegate(&e);
-    EXPECT_TRUE(parser->parse());
+    EXPECT_TRUE(way.parse(*parser));
     EXPECT_EQ(e.log, (std::vector<std::string>{"begin", "<orvanelumo type=login ver=1.0 lang=ko", "<result", "text 1",
                                                "</result", "<errormsg", "text a & b", "</errormsg",
                                                "<user uid=7 name=J\xC3\xB6", "</user", "</orvanelumo", "end"}));
@@ -130,16 +176,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    XMLParser parser(c.xml);
-    Events e;
-    parser.setDelegate(&e);
-    EXPECT_FALSE(parser.parse());
-    EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "error"), 1);
-    EXPECT_EQ(e.log.back(), "error");  // no document end after an error
-    EXPECT_GT(e.error.code, 0);
-    EXPECT_FALSE(e.error.description.empty());
-    EXPECT_EQ(e.error.line, c.line);
-    EXPECT_EQ(e.error.column, c.column);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto parser = way.parserFor(c.xml);
+      Events e;
+      parser->setDelegate(&e);
+      EXPECT_FALSE(way.parse(*parser));
+      EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "error"), 1);
+      EXPECT_EQ(e.log.back(), "error");  // no document end after an error
+      EXPECT_GT(e.error.code, 0);
+      EXPECT_FALSE(e.error.description.empty());
+      EXPECT_EQ(e.error.line, c.line);
+      EXPECT_EQ(e.error.column, c.column);
+    }
   }
 }
 
@@ -208,30 +257,62 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    XMLParser parser(row.document);
-    Events e;
-    parser.setDelegate(&e);
-    EXPECT_EQ(parser.parse(), !row.refusal);
-    if (!row.refusal) continue;
-    EXPECT_EQ(parser.parserError().code, XMLParser::kRefused);
-    EXPECT_EQ(parser.parserError().description, *row.refusal);
-    EXPECT_EQ(e.log.back(), "error");
-    // nothing declared in the document type reached the delegate
-    for (const auto& line : e.log) EXPECT_EQ(line.find("eeee"), std::string::npos) << line;
-    for (const auto& line : e.log) EXPECT_EQ(line.find("aaaa"), std::string::npos) << line;
-  }
-}
-
-// Runs turns of the main loop until `done`, waiting for the workers between them; the turns it
-// took.
-int runTurnsUntil(const bool& done) {
-  int turns = 0;
-  while (!done && turns < 100000) {
-    background::waitFinished();
-    RunLoop::main().runOnce();
-    ++turns;
-  }
-  return turns;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto parser = way.parserFor(row.document);
+      Events e;
+      parser->setDelegate(&e);
+      EXPECT_EQ(way.parse(*parser), !row.refusal);
+      if (!row.refusal) continue;
+      EXPECT_EQ(parser->parserError().code, XMLParser::kRefused);
+      EXPECT_EQ(parser->parserError().description, *row.refusal);
+      EXPECT_EQ(e.log.back(), "error");
+      // nothing declared in the document type reached the delegate
+      for (const auto& line : e.log) EXPECT_EQ(line.find("eeee"), std::string::npos) << line;
+      for (const auto& line : e.log) EXPECT_EQ(line.find("aaaa"), std::string::npos) << line;
+    }
+  }
+}
+
+// The lengths a reader sets for its parse hold instead of the usual ones, shorter or longer: each
+// document is read within both.
+TEST(XMLParserTest, LengthsSetForAParseReplaceTheUsualOnes) {
+  XMLParser::Bounds shortText, longText, shortMarkup;
+  shortText.maxTextRun = 8;
+  longText.maxTextRun = 2 * XMLLimits::kMaxTextRun;
+  shortMarkup.maxMarkup = XMLLimits::kMaxMarkup / 4;
+  const std::string half(XMLLimits::kMaxMarkup / 2, 'x');
+  const struct Row {
+    const char* what;
+    std::string document;
+    XMLParser::Bounds bounds;
+    bool usual, own;  // read within the usual bounds, within its own
+  } rows[] = {
+      {"a text as long as set", "<a>12345678</a>", shortText, true, true},
+      {"a text one byte longer", "<a>123456789</a>", shortText, true, false},
+      {"two texts as long as set", "<a>12345678<b/>12345678</a>", shortText, true, true},
+      {"a text past the usual length", "<a>" + std::string(XMLLimits::kMaxTextRun + 1, 'x') + "</a>", longText, false,
+       true},
+      {"a long tag", "<a b=\"" + half + "\"/>", shortMarkup, true, false},
+      {"a long comment", "<a><!--" + half + "--></a>", shortMarkup, true, false},
+      {"a long processing instruction", "<a><?b " + half + "?></a>", shortMarkup, true, false},
+  };
+  for (const auto& row : rows) {
+    for (const Way& way : kWays) {
+      for (bool own : {false, true}) {
+        SCOPED_TRACE(std::string(row.what) + ", " + way.name + (own ? ", its own bounds" : ", the usual bounds"));
+        auto parser = way.parserFor(row.document);
+        if (own) parser->setBounds(row.bounds);
+        Events e;
+        parser->setDelegate(&e);
+        const bool read = own ? row.own : row.usual;
+        EXPECT_EQ(way.parse(*parser), read);
+        EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "error"), read ? 0 : 1);
+        EXPECT_EQ(e.log.back(), read ? "end" : "error");
+        EXPECT_EQ(e.error.code, read ? 0 : XMLParser::kRefused);
+      }
+    }
+  }
 }
 
 // A parse on a worker hands the delegate the same events as one in a call, over as many turns as
@@ -286,13 +367,7 @@
     XMLParser parser(row.document);
     Events e;
     parser.setDelegate(&e);
-    bool done = false, read = true;
-    parser.parseInBackground([&](bool r) {
-      done = true;
-      read = r;
-    });
-    runTurnsUntil(done);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(parseOnWorker(parser));
     EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "error"), 1);
     EXPECT_EQ(e.log.back(), "error");
     EXPECT_EQ(e.error.code, row.code);
@@ -304,17 +379,11 @@
   many += "</a>";
   XMLParser aborted(many);
   Events e;
-  bool done = false, read = true;
   e.onStart = [&](XMLParser& p, const std::string&) {
     if (e.log.size() > 100) p.abortParsing();
   };
   aborted.setDelegate(&e);
-  aborted.parseInBackground([&](bool r) {
-    done = true;
-    read = r;
-  });
-  runTurnsUntil(done);
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(parseOnWorker(aborted));
   EXPECT_EQ(e.log.size(), 101u);  // begin, <a, then 49 <b and </b, and the <b that aborted
   EXPECT_EQ(aborted.parserError().code, XMLParser::kAborted);
 
@@ -444,15 +513,18 @@
 }
 
 TEST(XMLParserTest, AbortStopsWithoutFurtherEvents) {
-  XMLParser parser("<a><b/><c/><d/></a>");
-  Events e;
-  e.onStart = [](XMLParser& p, const std::string& name) {
-    if (name == "b") p.abortParsing();
-  };
-  parser.setDelegate(&e);
-  EXPECT_FALSE(parser.parse());
-  EXPECT_EQ(e.log, (std::vector<std::string>{"begin", "<a", "<b"}));
-  EXPECT_EQ(parser.parserError().code, XMLParser::kAborted);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto parser = way.parserFor("<a><b/><c/><d/></a>");
+    Events e;
+    e.onStart = [](XMLParser& p, const std::string& name) {
+      if (name == "b") p.abortParsing();
+    };
+    parser->setDelegate(&e);
+    EXPECT_FALSE(way.parse(*parser));
+    EXPECT_EQ(e.log, (std::vector<std::string>{"begin", "<a", "<b"}));
+    EXPECT_EQ(parser->parserError().code, XMLParser::kAborted);
+  }
 }
 
 }  // namespace
